The normal-file helper tests repeat the same plumbing around every call. Adding, copying and moving each set up a promise, a callback and a blocking wait in the test body, while deletion has its own wrapper. Looking up an entry, writing a content file and waiting for queued writes are spelled out again each time, so the checks are hard to pick out. The plumbing should stand in one place, and every call's wait should get the ten-second check that only deletion has today. All existing checks must stay, with the same expected values.

The tests call four operations of KXNormalFileUtil: addNormalFile, moveNormalFiles, copyNormalFiles and deleteNormalFiles. Each of them reports through a KXDataCallback, so a test that wants the error has to turn a callback into a value. The fixture does this once, in Delete, with a std::promise, a lambda that fills it, and a wait on the future. For the other three operations, the test bodies build the same thing by hand.

That gives five promises: one in Delete, plus refused, added, done and moved in the tests. The lambda is the same each time except for the name of the promise it fills. In the first test, the two calls to addNormalFile take as many lines for the promise and the lambda as for the attributes that matter, which are the file id, the parent id and the title.

The copies have also drifted apart. Delete calls wait_for with ten seconds and expects std::future_status::ready, so a slow callback is recorded as a failure. The four hand-written versions go straight to get_future().get(), so a callback that arrives after a minute passes unnoticed, and one that never arrives blocks without any message. Nothing in the tests suggests that this difference is intended; probably the wait was simply added where the first slow operation was.

I want one function that owns the promise, and I call it ErrorFrom. It takes a function that receives the callback and makes the call, then it waits as Delete does now and returns the error. Add, Move, Copy and Delete become thin wrappers that only say which member of util_ runs with which arguments. Delete keeps its name and its parameter, so the places that call it need no change.

One alternative is to write Add, Move and Copy in the way Delete is written today, each with its own promise. That would clear the test bodies, but it would leave four copies of the waiting code in the fixture, and those could drift apart just as the present ones have. Another is to pass the promise into the tests through a small class that converts to a callback. That needs more code than a function and still leaves two statements per call, so I prefer the function.

The lifetime of the promise needs a look, because the lambda captures it by reference. In the hand-written versions the promise lives until the test body ends, and in ErrorFrom it lives only until the function returns. ErrorFrom returns after future.get(), though, so the callback has delivered its error by then. Delete already depends on exactly this, and its callback is the one that runs on the write queue. The callbacks of the other three run before the queued work is done, and for addNormalFile the callback runs at once, so they are the easier case.

The order of the steps in ErrorFrom is safe as well. The callback may run inside the call, before get_future is asked for. A std::promise allows its value to be set first and the future to be taken afterwards, and the present tests already rely on that. I keep the sequence that Delete has: call, get_future, wait_for, get. If the ten seconds pass, the EXPECT_EQ records a failure and get still blocks until the result arrives. The new wait therefore makes a late callback visible, but it does not turn a missing callback into a clean end of the test.

Because the completion of an insert or a copy runs before the row exists, the tests run an empty write block before they read. The line Write([](KXManagedObjectContext&) {}) stands in two tests, and nothing beside it says why an empty block is useful. I give it the name FinishQueuedWrites and put the reason in its comment. I do not fold it into Add and Copy, because a refused insert queues nothing, and because a test should show the point at which it starts to rely on stored rows.

Lookups by file id go through client_->reads().objectForFileMetaID, which is written out six times across two tests. A short member, Entry, returns the same KXFileMetaPtr. It answers null for an id that is not stored, so EXPECT_FALSE(Entry("F_x")) means what the long form means. Lines such as EXPECT_TRUE(Entry("F_live")->del()) then read as the statement they make.

Writing a content file is the last repeated piece. Two tests call kx::FileSystem::Default().writeFile with a std::string and a null error, inside ASSERT_TRUE. I add WriteBytes beside Exists and let it return the bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would carry on without its file. With the bool returned, the ASSERT_TRUE stays in the test body and still stops the test there.

Take the refused insert as an example. Today the info with fileId "F_x" and parentId "nowhere" goes to addNormalFile, the lambda stores the error in refused, and the test compares refused.get_future().get().code() with kKXStoreObjectNotFoundError. With the wrapper, Add gets the same info, the same error comes back as a value, and its code() is compared with the same constant. After the second insert, "F_x" must still look up to null and "F_n" to an entry, exactly as now.

The empty move is the second example. Today moveNormalFiles gets no ids and the target "NB_A", and the test reads "errorPath" from the user info of the error in moved, expecting kx::Value(kx::Array{}). With Move({}, "NB_A") the error is a temporary, as it already is when it comes from get(), and it lives until the end of the whole EXPECT_EQ expression. Reading userInfo()["errorPath"] from it is therefore as safe as before, and the expected value is the same empty array.

A few details have to fit. ErrorFrom takes a std::function, so I include <functional> directly. The wrappers pass the callback on as a const KXDataCallback&, and the helper's members take their own copy by value. Copy always passes false for isConflicted, because that is the only value the copy test uses; a parameter that no test varies would only add noise. The calls with braced lists stay legal inside the gtest macros, since their commas lie within the parentheses of Add, Copy or Move.

No new test is needed, because the cases themselves are the thing to preserve. They have to pin down what they do now: the not-found code and the absent entry, the rows and files that survive a failed save, the purge that removes only the trashed content, and the single copy made from one known and one unknown id. Every one of those expectations keeps its value. The only difference in behaviour is that adding, copying and moving now fail visibly when their callback takes longer than ten seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -75,38 +76,68 @@
 
   static KXFileManager& files() { return KXFileManager::defaultManauger(); }
   static bool Exists(const std::string& path) { return kx::FileSystem::Default().exists(path); }
-
-  // The callback fills the promise. A wait longer than ten seconds is recorded as a failure, and
-  // get then blocks until the result arrives.
-  kx::Error Delete(const std::vector<std::string>& ids) {
+  // Answers whether the write succeeded, so that the test itself can stop when it did not.
+  static bool WriteBytes(const std::string& path, const std::string& bytes) {
+    return kx::FileSystem::Default().writeFile(path, bytes, nullptr);
+  }
+
+  // The stored entry with that file id; null when there is none.
+  KXFileMetaPtr Entry(const std::string& fileId) {
+    return client_->reads().objectForFileMetaID(fileId);
+  }
+
+  // Inserts and copies call back before their queued work is done. An empty write block runs
+  // behind that work, so the new rows can be read once it returns.
+  void FinishQueuedWrites() {
+    Write([](KXManagedObjectContext&) {});
+  }
+
+  // Hands `call` a callback that fills a promise, and answers the error the callback got. A wait
+  // longer than ten seconds is recorded as a failure, and get then blocks until the result
+  // arrives.
+  kx::Error ErrorFrom(const std::function<void(const KXDataCallback&)>& call) {
     std::promise<kx::Error> done;
-    util_->deleteNormalFiles(ids,
-                             [&](const KXResultInfo&, const kx::Error& e) { done.set_value(e); });
+    call([&](const KXResultInfo&, const kx::Error& e) { done.set_value(e); });
     auto future = done.get_future();
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
   }
 
+  // One call of the helper each, answering the error its callback got.
+  kx::Error Add(const kx::Dictionary& info) {
+    return ErrorFrom(
+        [&](const KXDataCallback& callback) { util_->addNormalFile(info, callback); });
+  }
+  kx::Error Move(const std::vector<std::string>& ids, const std::string& notebookId) {
+    return ErrorFrom([&](const KXDataCallback& callback) {
+      util_->moveNormalFiles(ids, notebookId, callback);
+    });
+  }
+  kx::Error Copy(const std::vector<std::string>& ids, const std::string& notebookId) {
+    return ErrorFrom([&](const KXDataCallback& callback) {
+      util_->copyNormalFiles(ids, notebookId, callback, false);
+    });
+  }
+  kx::Error Delete(const std::vector<std::string>& ids) {
+    return ErrorFrom(
+        [&](const KXDataCallback& callback) { util_->deleteNormalFiles(ids, callback); });
+  }
+
   std::unique_ptr<KXNormalFileUtil> util_;
 };
 
 TEST_F(NormalFileUtilTest, AFileUnderAMissingParentIsRefusedAloud) {
-  std::promise<kx::Error> refused;
-  util_->addNormalFile({{"fileId", kx::Value("F_x")}, {"parentId", kx::Value("nowhere")}},
-                       [&](const KXResultInfo&, const kx::Error& e) { refused.set_value(e); });
   // A parent id that matches nothing is reported through the callback with the not-found code, and
   // no file is made.
-  EXPECT_EQ(refused.get_future().get().code(), kKXStoreObjectNotFoundError);
-
-  std::promise<kx::Error> added;
-  util_->addNormalFile({{"fileId", kx::Value("F_n")},
-                        {"parentId", kx::Value("NB_A")},
-                        {"title", kx::Value("a.zip")}},
-                       [&](const KXResultInfo&, const kx::Error& e) { added.set_value(e); });
-  EXPECT_FALSE(added.get_future().get());
-  Write([](KXManagedObjectContext&) {});
-  EXPECT_FALSE(client_->reads().objectForFileMetaID("F_x"));
-  KXFileMetaPtr made = client_->reads().objectForFileMetaID("F_n");
+  EXPECT_EQ(Add({{"fileId", kx::Value("F_x")}, {"parentId", kx::Value("nowhere")}}).code(),
+            kKXStoreObjectNotFoundError);
+
+  EXPECT_FALSE(Add({{"fileId", kx::Value("F_n")},
+                    {"parentId", kx::Value("NB_A")},
+                    {"title", kx::Value("a.zip")}}));
+  FinishQueuedWrites();
+  EXPECT_FALSE(Entry("F_x"));
+  KXFileMetaPtr made = Entry("F_n");
   ASSERT_TRUE(made);
   EXPECT_TRUE(made->isKindOfEntity("NormalFile"));
   // The caller gave neither domain nor transaction id, yet the test expects domain 1 and a
@@ -121,7 +152,7 @@
   const std::string live = files().URLForContentFile("F_live", false);
   const std::string trashed = files().URLForContentFile("F_trash", false);
   for (const std::string& path : {live, trashed}) {
-    ASSERT_TRUE(kx::FileSystem::Default().writeFile(path, std::string("bytes"), nullptr));
+    ASSERT_TRUE(WriteBytes(path, "bytes"));
   }
 
   // The save fails: rows and files stay as they were.
@@ -134,15 +165,15 @@
   ASSERT_TRUE(kxtest::waitForQueue(files().queueForContent()));
   EXPECT_TRUE(Exists(live));
   EXPECT_TRUE(Exists(trashed));
-  EXPECT_FALSE(client_->reads().objectForFileMetaID("F_live")->del());
-  EXPECT_FALSE(client_->reads().objectForFileMetaID("F_trash")->remoteRemoved());
+  EXPECT_FALSE(Entry("F_live")->del());
+  EXPECT_FALSE(Entry("F_trash")->remoteRemoved());
 
   // It succeeds: the live file goes to the trash with its content, the one
   // in the trash is purged and its content removed.
   EXPECT_FALSE(Delete({"F_live", "F_trash", "unknown"}));
   // The unknown id is skipped without turning the whole delete into an error.
-  EXPECT_TRUE(client_->reads().objectForFileMetaID("F_live")->del());
-  EXPECT_TRUE(client_->reads().objectForFileMetaID("F_trash")->remoteRemoved());
+  EXPECT_TRUE(Entry("F_live")->del());
+  EXPECT_TRUE(Entry("F_trash")->remoteRemoved());
   // The live file only moves to the trash, so its content stays; only the purged file loses its
   // content.
   EXPECT_TRUE(Exists(live));
@@ -151,13 +182,9 @@
 
 TEST_F(NormalFileUtilTest, CopiesTakeTheStoredFileFirst) {
   const std::string source = files().URLForContentFile("F_live", false, "map.pdf");
-  ASSERT_TRUE(kx::FileSystem::Default().writeFile(source, std::string("%PDF"), nullptr));
-  std::promise<kx::Error> done;
-  util_->copyNormalFiles(
-      {"F_live", "unknown"}, "ROOT",
-      [&](const KXResultInfo&, const kx::Error& e) { done.set_value(e); }, false);
-  EXPECT_FALSE(done.get_future().get());
-  Write([](KXManagedObjectContext&) {});
+  ASSERT_TRUE(WriteBytes(source, "%PDF"));
+  EXPECT_FALSE(Copy({"F_live", "unknown"}, "ROOT"));
+  FinishQueuedWrites();
   KXFileMetaArray copies = client_->reads().objectsForParentId("ROOT", "NormalFile");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->title(), "map.pdf");
@@ -172,11 +199,8 @@
       files().URLForContentFile(copies[0]->fileId(), false, "map.pdf"), &text, nullptr));
   EXPECT_EQ(text, "%PDF");
 
-  std::promise<kx::Error> moved;
   // Moving an empty list still calls back, with an empty errorPath array in the error's user info.
-  util_->moveNormalFiles({}, "NB_A",
-                         [&](const KXResultInfo&, const kx::Error& e) { moved.set_value(e); });
-  EXPECT_EQ(moved.get_future().get().userInfo()["errorPath"], kx::Value(kx::Array{}));
+  EXPECT_EQ(Move({}, "NB_A").userInfo()["errorPath"], kx::Value(kx::Array{}));
 }
 
 }  // namespace
